The network parameter tests for the MPI benchmark script and its scaling model are thin on latency. For the script, the one bad latency tried is a word, and a bad value is never paired with a usable value for the other parameter. For the model, the one bad input tried is a bandwidth that is a word, and the usable runs all take latency 0. Please cover negative latency in both, bad latency words and zero or negative bandwidth in the model, mixed good and bad parameters in the script, and a usable nonzero latency in the model.

The script cases treat the two parameters unevenly. BANDWIDTH is tried as a word, as zero, as a negative number and as an overflowing number, while LATENCY is tried only as low. Yet the message expected for LATENCY=low says that the script wants a number of seconds, 0 or more. That wording sets a lower bound which no case exercises. A script that checks only whether LATENCY looks numeric would satisfy the present cases and still accept a negative delay.

The model test has a wider gap. It passes bandwidth=fast to mpi-model.awk, checks for status 2, an empty standard output and the exact message, and then moves on to usable values. The expected message promises a bandwidth above 0, but neither 0 nor a negative bandwidth is passed to the model directly. Zero matters most here, because a transfer time is presumably an amount of data divided by the bandwidth. Latency is not tried with a bad value at all, and the usable runs fix it at 0, so they say nothing about a run where latency contributes to the predicted time.

Each script case also sets a single parameter and leaves the other one unset. A user who sets both is just as plausible, and the test should show that a usable value for one does not hide a bad value for the other. I want this in both directions: LATENCY=0 beside BANDWIDTH=fast, and BANDWIDTH=5e9 beside LATENCY=low. The assignment string is placed in front of the shell command, so two assignments separated by a space already work without touching the test body. Only the comment on the assignment field has to change, since it describes a single NAME=VALUE. I put the parameter under test last so that the table reads consistently.

I do not add a case with two bad parameters. The expected texts do not settle which of the two is reported first, and a test that picked an order would pin down something that nobody has stated. With exactly one bad value in the command, the expected message follows from the value itself.

For the model, I prefer a table of refused parameters inside the existing test to a second parameterised suite. The model test already writes levels.csv and builds the quoted path of the awk script, and both can serve all the refusals. A separate suite would have to repeat or move that setup. ParameterCase already has the fields I need, namely a name, an assignment and a message, so the table can reuse it. SCOPED_TRACE with the case name tells the reader which entry fails, which a plain loop would not do.

The table keeps bandwidth=fast with the same three checks, and adds bandwidth=0, bandwidth=-5e9, latency=low and latency=-1e-6. The bandwidth texts follow the message that the model test expects today. For latency, I infer the text from the script: the two programs use the same wording for bandwidth after their own prefix and the parameter name, so the model probably shares the latency wording too. That still has to be confirmed by running the test against the awk script. I leave an overflowing bandwidth to the script cases, because the expected text alone does not settle how the model treats it.

Take LATENCY=-1e-6 as an example. Today no case passes it, so a script that started to accept it would leave this suite green. With the new case, the script must exit with status 2, print the single line saying that LATENCY="-1e-6" was given where a number of seconds, 0 or more, was expected, and leave no out folder behind. Likewise, bandwidth=0 given to the model must now produce status 2, no output and one message, whereas at present that input never reaches the model from this test.

The usable side needs one more run: latency=1e-6 with bandwidth=1e10. These are the very values that the messages suggest, so refusing them or printing inf or nan for them would contradict the advice given to the user. The loop currently varies only the bandwidth spelling, so I let it run over complete network settings instead. The four present combinations of latency 0 with 1e10, 5000000000, .5 and 2. stay, and the new combination joins them under the same checks. A trace with the network setting makes a failure here easy to place as well.

Nothing is loosened by this. The present script cases keep their values and texts, the model refusal of fast keeps its exact message, and the usable runs still require status 0, the Scaling model heading and an output free of inf and nan. The scripts themselves need no change, since these checks only hold them to the bounds that their messages already announce.

@@ -21,7 +21,7 @@
 
 struct ParameterCase {
   const char* name;
-  std::string assignment;  // NAME=VALUE
+  std::string assignment;  // NAME=VALUE; of two, the parameter under test comes last
   std::string message;
 };
 
@@ -46,6 +46,9 @@
         ParameterCase{"Word", "BANDWIDTH=fast",
                       "BANDWIDTH=\"fast\": expected a number of bytes per second above 0 (such as "
                       "1e10)"},
+        ParameterCase{"WordBesideAUsableLatency", "LATENCY=0 BANDWIDTH=fast",
+                      "BANDWIDTH=\"fast\": expected a number of bytes per second above 0 (such as "
+                      "1e10)"},
         ParameterCase{"Zero", "BANDWIDTH=0",
                       "BANDWIDTH=\"0\": expected a number of bytes per second above 0 (such as "
                       "1e10)"},
@@ -55,12 +58,16 @@
         ParameterCase{"Overflowing", "BANDWIDTH=1e999",
                       "BANDWIDTH=\"1e999\": expected a number of bytes per second above 0 (such "
                       "as 1e10)"},
+        ParameterCase{"LatencyNegative", "LATENCY=-1e-6",
+                      "LATENCY=\"-1e-6\": expected a number of seconds, 0 or more (such as 1e-6)"},
+        ParameterCase{"LatencyWordBesideAUsableBandwidth", "BANDWIDTH=5e9 LATENCY=low",
+                      "LATENCY=\"low\": expected a number of seconds, 0 or more (such as 1e-6)"},
         ParameterCase{"LatencyWord", "LATENCY=low",
                       "LATENCY=\"low\": expected a number of seconds, 0 or more (such as 1e-6)"}),
     [](const testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
-// The model alone, on a small measured run: a bad parameter is refused; good
-// ones give finite times, however they are written.
+// The model alone, on a small measured run: a bad bandwidth or latency is
+// refused; good ones give finite times, however they are written.
 TEST(MpiModel, RefusesABadNetworkAndPredictsFiniteTimesOtherwise) {
   test_support::TempDir dir;
   test_support::writeFile(dir / "levels.csv",
@@ -68,15 +75,31 @@
                           "t,1%,1000,1,100,0.010,0,0\n"
                           "t,1%,1000,2,4950,0.200,0.010,0\n");
   const std::string model = quoted(kScripts + "/mpi-model.awk");
-  const auto bad = bash("awk -v bandwidth=fast -f " + model + " levels.csv", dir);
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.stdoutText, "");
-  EXPECT_EQ(bad.stderrText,
-            "mpi-model.awk: bandwidth=\"fast\": expected a number of bytes per second above 0 "
-            "(such as 1e10)\n");
-  for (const std::string bandwidth : {"1e10", "5000000000", ".5", "2."}) {
-    const auto good =
-        bash("awk -v latency=0 -v bandwidth=" + bandwidth + " -f " + model + " levels.csv", dir);
+  const ParameterCase refused[] = {
+      {"Word", "bandwidth=fast",
+       "bandwidth=\"fast\": expected a number of bytes per second above 0 (such as 1e10)"},
+      {"Zero", "bandwidth=0",
+       "bandwidth=\"0\": expected a number of bytes per second above 0 (such as 1e10)"},
+      {"Negative", "bandwidth=-5e9",
+       "bandwidth=\"-5e9\": expected a number of bytes per second above 0 (such as 1e10)"},
+      {"LatencyWord", "latency=low",
+       "latency=\"low\": expected a number of seconds, 0 or more (such as 1e-6)"},
+      {"LatencyNegative", "latency=-1e-6",
+       "latency=\"-1e-6\": expected a number of seconds, 0 or more (such as 1e-6)"},
+  };
+  for (const ParameterCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto bad = bash("awk -v " + c.assignment + " -f " + model + " levels.csv", dir);
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.stdoutText, "");
+    EXPECT_EQ(bad.stderrText, "mpi-model.awk: " + c.message + "\n");
+  }
+  for (const std::string network :
+       {"-v latency=0 -v bandwidth=1e10", "-v latency=0 -v bandwidth=5000000000",
+        "-v latency=0 -v bandwidth=.5", "-v latency=0 -v bandwidth=2.",
+        "-v latency=1e-6 -v bandwidth=1e10"}) {
+    SCOPED_TRACE(network);
+    const auto good = bash("awk " + network + " -f " + model + " levels.csv", dir);
     EXPECT_EQ(good.exitCode, 0) << good.stderrText;
     EXPECT_NE(good.stdoutText.find("Scaling model"), std::string::npos);
     EXPECT_EQ(good.stdoutText.find("inf"), std::string::npos) << good.stdoutText;
